Some valid HEIF and AVIF files are not recognised by their first bytes. A file whose opening "ftyp" box gives its size in the 64-bit form matches neither format, whatever brands it names. The HEVC image sequence brands, "hevc" and "hevx", are also unknown. A file that names only those brands is refused, and one that has such a major brand but lists an AVIF brand as compatible is taken for AVIF. Such files should be recognised as the format they are. Files with an ordinary box size and the brands known today must be recognised as before.

HEIF and AVIF share a container, so the only way to tell them apart from the first bytes is to read the brands in the opening "ftyp" box. `ftyp_brands` does that for both sniffers. It assumes one layout: a 32-bit size at offset 0, "ftyp" at offset 4, the major brand at offset 8, and the compatible brands from offset 16. I see two separate gaps here, and both give a wrong answer for a valid file.

The first gap is the size. In an ISO base media file, a 32-bit size of 1 is not a length. It says that the real size follows the box type as a 64-bit number, so everything after it sits 8 bytes further on. The present code reads the 1 as a length, finds that `box < 16` holds, and returns an empty `Brands`. Both sniffers then answer no.

Take a file that starts with size 1, "ftyp", a 64-bit size of 32, the major brand "avif", a zero minor version, and the compatible brands "avif" and "mif1". Today `box` is 1 and nothing is found. With the longer form understood, the size is 32, the major brand is read at offset 16, and the compatible brands are read at offsets 24 and 28. `sniff_avif` then says yes because of the major brand alone.

The second gap is in the brand lists. `kAvifBrands` holds "avif" for still images and "avis" for sequences, but `kHevcBrands` holds only the still image brands "heic" and "heix". Their sequence counterparts "hevc" and "hevx" are in neither `kHevcBrands` nor `kHeifBrands`. Many such files probably pass anyway, because they also name "msf1", but one that names only "hevc" is not recognised at all.

The same omission also produces a wrong match. Take a box of size 28 with the major brand "hevc" and the compatible brands "hevc", "msf1" and "avis". `sniff_avif` finds "avis" among the compatible brands, then asks whether the major brand is an HEVC one. Since "hevc" is not in that list, the answer is no, and the file is claimed as AVIF. Once "hevc" is in the list, `sniff_avif` gives way and `sniff_heif` accepts the file. This is what the comment above `sniff_avif` already promises: AVIF gives way to a file whose major brand is an HEVC one.

For the size, I prefer to separate finding the box from matching its brands. A small function can return the offset of the major brand and the end of the usable bytes, or `std::nullopt` when there is no usable box. `ftyp_brands` then needs only those two numbers, because the compatible brands always start 8 bytes after the major one. The alternative is a second branch with its own loop inside `ftyp_brands`, but that would repeat the matching for the sake of a different offset. Reading both 4-byte and 8-byte sizes also calls for a big-endian helper that takes the width, which replaces the hand-written shifts.

The bounds need care. The longer form needs 24 bytes before the first compatible brand, not 16, so both the size of the box and the number of bytes at hand must reach the major brand's offset plus 8. The present check of 16 bytes comes first and is enough to make reading the 64-bit size at offset 8 safe. The size can be far larger than the bytes at hand, so I take the minimum as a 64-bit value and convert to `std::size_t` only afterwards. Callers pass at most 64 bytes, which still leaves room for ten compatible brands in the longer form.

A 32-bit size of 0 stays unrecognised, and I do this on purpose. It means that the box runs to the end of the file, so an "ftyp" box with that size leaves no room for any picture after it. Sizes from 2 to 15 are also still refused, as is a 64-bit size below 24.

For the brands, adding the two names to both HEVC-bearing lists would work, but it would keep the duplication that lets the lists drift apart. I would rather keep the HEVC brands in one list and the generic "mif1" and "msf1" in another, and let `sniff_heif` accept either. Then every file that `sniff_avif` gives up because of its major brand is certain to be accepted by `sniff_heif`. The brands that HEIF accepts today all remain accepted.

A test should pin down both example headers above, plus a box of size 20 that names only "hevc", which should come out as HEIF. It should also check that a longer-form header cut to 20 bytes is refused, and that ordinary "avif", "heic" and "mif1" headers keep their present results. Recognition is only the first step: whether the decoder then opens a given sequence file is a separate matter that still has to be checked with real samples.

@@ -15,6 +15,13 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
+// The big-endian number in the n bytes from at; the caller has checked that they are there.
+std::uint64_t big_endian(std::span<const std::uint8_t> head, std::size_t at, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | head[at + i];
+    return value;
+}
+
 bool sniff_png(std::span<const std::uint8_t> h) { return starts_with(h, "\x89PNG\r\n\x1a\n", 8); }
 bool sniff_jpeg(std::span<const std::uint8_t> h) { return starts_with(h, "\xff\xd8\xff", 3); }
 bool sniff_gif(std::span<const std::uint8_t> h) {
@@ -28,28 +35,47 @@
 bool sniff_icns(std::span<const std::uint8_t> h) { return starts_with(h, "icns", 4); }
 
 // ISO base media files (HEIF, AVIF) open with an "ftyp" box: size, "ftyp", the major brand,
-// a minor version, then compatible brands up to the box's end (or the bytes seen).
+// a minor version, then compatible brands up to the box's end (or the bytes seen). A size of
+// 1 says that the real size follows "ftyp" in 64 bits, which moves the brands 8 bytes on.
+struct FtypBox {
+    std::size_t major = 0;  // where the major brand starts; the compatible ones start 8 later
+    std::size_t end = 0;    // where the box ends, or the bytes seen
+};
+std::optional<FtypBox> find_ftyp(std::span<const std::uint8_t> h) {
+    if (h.size() < 16 || !starts_with(h, "ftyp", 4, 4)) return std::nullopt;
+    std::uint64_t size = big_endian(h, 0, 4);
+    std::size_t major = 8;
+    if (size == 1) {
+        size = big_endian(h, 8, 8);
+        major = 16;
+    }
+    // The major brand and the minor version must fit in the box and in the bytes seen.
+    if (size < major + 8 || h.size() < major + 8) return std::nullopt;
+    return FtypBox{major, static_cast<std::size_t>(std::min<std::uint64_t>(size, h.size()))};
+}
+
+// Which of the brands asked for an "ftyp" box names.
 struct Brands {
     bool major = false;       // the major brand is one of those asked for
     bool compatible = false;  // one of them is among the compatible brands
 };
 Brands ftyp_brands(std::span<const std::uint8_t> h, std::initializer_list<const char*> wanted) {
     Brands found;
-    if (h.size() < 16 || !starts_with(h, "ftyp", 4, 4)) return found;
-    const std::size_t box = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
-    if (box < 16) return found;
-    const std::size_t end = std::min(box, h.size());
+    const std::optional<FtypBox> box = find_ftyp(h);
+    if (!box) return found;
     for (const char* brand : wanted) {
-        if (starts_with(h, brand, 4, 8)) found.major = true;
-        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (starts_with(h, brand, 4, box->major)) found.major = true;
+        for (std::size_t at = box->major + 8; at + 4 <= box->end; at += 4) {
             if (starts_with(h, brand, 4, at)) found.compatible = true;
         }
     }
     return found;
 }
+// The brands of each compression: still images first, then image sequences.
 const std::initializer_list<const char*> kAvifBrands = {"avif", "avis"};
-const std::initializer_list<const char*> kHevcBrands = {"heic", "heix"};
-const std::initializer_list<const char*> kHeifBrands = {"heic", "heix", "mif1", "msf1"};
+const std::initializer_list<const char*> kHevcBrands = {"heic", "heix", "hevc", "hevx"};
+// The brands that say nothing of the compression.
+const std::initializer_list<const char*> kGenericBrands = {"mif1", "msf1"};
 // An AV1 file names the generic mif1 or msf1 among its brands too, so AVIF is tried first and
 // gives way only to a file whose major brand is an HEVC one.
 bool sniff_avif(std::span<const std::uint8_t> h) {
@@ -57,8 +83,9 @@
     return avif.major || (avif.compatible && !ftyp_brands(h, kHevcBrands).major);
 }
 bool sniff_heif(std::span<const std::uint8_t> h) {
-    const Brands heif = ftyp_brands(h, kHeifBrands);
-    return heif.major || heif.compatible;
+    const Brands hevc = ftyp_brands(h, kHevcBrands);
+    const Brands generic = ftyp_brands(h, kGenericBrands);
+    return hevc.major || hevc.compatible || generic.major || generic.compatible;
 }
 // JPEG XL: a bare codestream, or the container's signature box.
 bool sniff_jxl(std::span<const std::uint8_t> h) {
